The tests that run calcurse, khal and khard skip themselves when the program is not installed. That is right on a developer's machine. On a build machine that is meant to have these programs, though, a failed installation leaves the run green with nothing compared.

Let the environment variable TREVIK_REQUIRE_PEERS say which of them must be present, as names separated by commas or blanks, or "all". A test whose required program is missing should fail instead of skipping. A name that no test here uses should be reported. Without the variable, tests skip as they do today.

Each of the four peer tests opens with the same guard. It calls installed with the name of the program, and when that returns false it leaves through GTEST_SKIP with a message such as "khal is not installed (scripts/install-deps installs it)". installed asks the shell's command -v and reports only whether the tool can be found. Nothing in the guard knows whether the absence is acceptable.

That is the gap. On a laptop without khal, a skip is the honest result. On a machine set up to run these comparisons, the same skip means that the setup has broken, and googletest does not count a skipped test as a failure. All four tests could skip there, and the run would still end successfully with no peer consulted.

The guard therefore needs a second fact, namely whether the person running the tests expects the peer to be there. An environment variable suits that, because these tests are probably started through a test runner, where passing extra program arguments is awkward. I call it TREVIK_REQUIRE_PEERS and keep the name in one constant, kRequirePeers, so that the failure messages print exactly what the user has to set or correct.

A plain on/off switch would be simpler, but it forces every peer on a machine that may be able to offer only some of them. A distribution may package calcurse and not khard, for example. So the value is a list of names, and the word "all" covers the common case of wanting every peer. With "all", a peer added later is covered as soon as its name joins kPeers, and the build configuration does not have to change.

I separate parsing from reading the environment. peersIn takes the text and returns a set of names, and requiredPeers passes it the value of the variable, or an empty string when getenv returns null. This way the parsing can be tested with literal strings, and no test has to alter the process environment, which the other tests and the peers they start would share. required then only asks whether a tool is in that set.

For parsing, I turn commas into blanks and read words from an istringstream. The value "calcurse, khard" gives the two names calcurse and khard, and doubled or trailing separators give no empty names. An empty value gives an empty set, so a variable that is set to nothing behaves like one that is not set. The set also removes duplicates, so "khal,all" is the same as "all".

The option has a weakness of its own: a misspelt name. With the value "kahl", required("khal") is false, so the khal test would skip, and the user would believe that khal is enforced. To prevent that, peersIn keeps unknown names instead of dropping them, and a small test checks every name in requiredPeers against kPeers. For "kahl" that test fails and prints the name. Matching is case-sensitive, so "All" is reported in the same way and is not quietly accepted. A run filtered down to a single peer test does not include this check, which I accept, since a full run does.

In the guards I put an ASSERT_FALSE on required just before the existing GTEST_SKIP. ASSERT_FALSE returns from the test body when it fails, so the skip is not reached and the test ends as a failure. When the peer is not required, the assertion passes and the skip follows with its present text. Because the assertion sits inside the branch for a missing tool, an installed peer is never affected by the variable.

Take a machine without khal. Under the present guard, KhalListsOurEventsOnTheSameDays skips whatever the environment holds. Under the new one it still skips when TREVIK_REQUIRE_PEERS is unset, or when it is "calcurse". With "khal" or "all" it fails, and the message contains "TREVIK_REQUIRE_PEERS requires khal; it is missing".

I considered a macro that wraps the whole guard, since the same lines stand in four tests. A plain helper function cannot replace it, because both GTEST_SKIP and the ASSERT macros return only from the function they stand in, and the test body would carry on without the program. A macro would work, but it would hide an early return. One more line in each guard keeps the control flow readable and leaves the skip messages alone. Moving the decision into the fixture's set-up does not fit either, since Peer serves all three programs and does not know which one a test needs.

The parsing tests should pin down the cases a user will actually write: an empty value, a single name, names separated by commas, blanks or both, "all" alone and next to a name, and an unknown name that survives to be reported. They run on any machine, with or without peers. They belong to a suite of their own, RequiredPeers, because googletest does not allow TEST and TEST_F to share a suite name, and they have no use for the fixture's temporary home.

The new code uses std::replace and std::getenv, so algorithm and cstdlib have to be included directly; std::system, which installed already calls, also comes from cstdlib. Nothing outside these tests needs to change. A build that wants the stricter behaviour sets the variable, and other builds see the same skips as before plus two quick tests that pass without any peer installed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,40 @@
 bool installed(const char* tool) {
     // Uses the shell's command -v. A zero status means the tool can be found.
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Every program that a test below runs.
+const std::set<std::string> kPeers = {"calcurse", "khal", "khard"};
+
+// The environment variable that names the peers this machine must have: a test whose peer is
+// missing fails when the peer is named here, and is skipped otherwise.
+constexpr const char* kRequirePeers = "TREVIK_REQUIRE_PEERS";
+
+// The names in a list separated by commas or blanks, with "all" standing for every peer. Names
+// that are no peer's are kept, so that a misspelt one can be reported.
+std::set<std::string> peersIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::set<std::string> peers;
+    std::istringstream names(list);
+    std::string name;
+    while (names >> name) {
+        if (name == "all") {
+            peers.insert(kPeers.begin(), kPeers.end());
+        } else {
+            peers.insert(name);
+        }
+    }
+    return peers;
+}
+
+std::set<std::string> requiredPeers() {
+    // An unset variable requires no peer, just as an empty one does.
+    const char* list = std::getenv(kRequirePeers);
+    return peersIn(list ? list : "");
+}
+
+bool required(const std::string& tool) {
+    return requiredPeers().count(tool) != 0;
 }
 
 struct Peer : ::testing::Test {
@@ -129,8 +165,31 @@
                     "'ITEM %m\\n' --format-event 'ITEM %m\\n' --format-recur-event 'ITEM %m\\n'");
 }
 
+TEST(RequiredPeers, AreReadFromAListOfNames) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(peersIn(""), Names{});
+    EXPECT_EQ(peersIn(" , "), Names{});
+    EXPECT_EQ(peersIn("khal"), (Names{"khal"}));
+    EXPECT_EQ(peersIn("calcurse,khard"), (Names{"calcurse", "khard"}));
+    EXPECT_EQ(peersIn("calcurse khard"), (Names{"calcurse", "khard"}));
+    EXPECT_EQ(peersIn("calcurse, khard,"), (Names{"calcurse", "khard"}));
+    EXPECT_EQ(peersIn("all"), kPeers);
+    EXPECT_EQ(peersIn("khal,all"), kPeers);
+    // A misspelt name stays in the set, where the next test finds it.
+    EXPECT_EQ(peersIn("kahl"), (Names{"kahl"}));
+}
+
+// A misspelt name would otherwise require nothing, and the peer's tests would still be skipped.
+TEST(RequiredPeers, AreAllKnownHere) {
+    for (const std::string& name : requiredPeers()) {
+        EXPECT_EQ(kPeers.count(name), 1u)
+            << kRequirePeers << " names " << name << ", which no test here runs";
+    }
+}
+
 TEST_F(Peer, CalcurseShowsOurEntriesOnTheDaysOurViewsDo) {
     if (!installed("calcurse")) {
+        ASSERT_FALSE(required("calcurse")) << kRequirePeers << " requires calcurse; it is missing";
         GTEST_SKIP() << "calcurse is not installed (scripts/install-deps installs it)";
     }
     const std::vector<CalendarEntry> entries = singleLineEntries();
@@ -155,6 +214,7 @@
 
 TEST_F(Peer, CalcursesOwnExportComesInWithWhatBothHoldAndTheLossesNamed) {
     if (!installed("calcurse")) {
+        ASSERT_FALSE(required("calcurse")) << kRequirePeers << " requires calcurse; it is missing";
         GTEST_SKIP() << "calcurse is not installed (scripts/install-deps installs it)";
     }
     const std::vector<CalendarEntry> entries = singleLineEntries();
@@ -216,6 +276,7 @@
 
 TEST_F(Peer, KhalListsOurEventsOnTheSameDays) {
     if (!installed("khal")) {
+        ASSERT_FALSE(required("khal")) << kRequirePeers << " requires khal; it is missing";
         GTEST_SKIP() << "khal is not installed (scripts/install-deps installs it)";
     }
     const std::vector<CalendarEntry> entries = sampleEntries();
@@ -255,6 +316,7 @@
 
 TEST_F(Peer, KhardReadsOurCards) {
     if (!installed("khard")) {
+        ASSERT_FALSE(required("khard")) << kRequirePeers << " requires khard; it is missing";
         GTEST_SKIP() << "khard is not installed (scripts/install-deps installs it)";
     }
     const std::vector<Contact> contacts = sampleContacts();
